A run whose command finishes by itself just as a limit is reached can be reported as ended by the wall or CPU limit, and the wall-limit action then fires for it too. Where the kernel gives no pidfd, the window is several milliseconds wide. A run whose child has already ended when phase1 comes to stop it should count as having ended by itself.

When the child has no pidfd, child_ended calls waitid first, then sleeps in poll_for with zero descriptors for at most CHILD_LOOK_GAP. Nothing can make that poll return a positive number, so the function returns false after the sleep even if the child exited during it. The caller would only learn of the exit from the waitid of the next call. In wait_bounded, though, there may be no next call: the limits are probably checked again before the next wait, and a limit that is due by then is recorded in ending. The code after the loop trusts that value, so it runs waiter.at_wall_limit and returns a limit for a child that nobody had to stop.

Take a wall limit of 100 ms and a child without a pidfd that exits at 96 ms, last looked at by waitid at 92 ms. Today the remaining 8 ms is below the 10 ms gap, so the poll sleeps until 100 ms and child_ended returns false, after which the run is classed as Ending::wall_limit. With a second waitid after the sleep, the same call returns true, the loop breaks, and ending stays Ending::itself.

That second look does not cover everything. With a pidfd, phase1 can be descheduled before it waits at all: with a limit of 1 ms, a child that exits at 0.5 ms and a parent that resumes at 3 ms, the limit can be recorded without the pidfd ever being polled. So I also want one last look after the loop, before a limit is acted on. Calling child_ended with a zero timeout does this for both kinds of child, and one check there serves the wall and CPU limits alike. It has to come before at_wall_limit, because that action may itself cause the child to end. I call child_ended rather than waiter.wait because the question is only whether the child has ended, not whether other work is pending.

The last look alone would correct the reported ending, but child_ended would still answer false for a child that has exited, and the interactor code calls it directly as well. The sleep stays capped at CHILD_LOOK_GAP, and waitid keeps WNOWAIT, so the child remains unreaped when end_run kills what is left. If a signal cuts the sleep short, the second look still gives a correct answer.

One consequence is deliberate: a child that exits slightly after the limit, but before phase1 looks, now counts as ended by itself, possibly with a wall time a little above the limit. That fits what Ending describes, since no limit stopped it. A test should give wait_bounded an already exited, unreaped child and a wall limit that has passed, then expect Ending::itself and no at_wall_limit call, with and without a pidfd. A child still running at the limit must still give Ending::wall_limit.

@@ -63,15 +63,19 @@
 }
 
 bool child_ended(const Birth& child, std::optional<std::chrono::nanoseconds> timeout) {
-  if (!child.pidfd) {
+  if (child.pidfd) {
+    pollfd fd{child.pidfd.get(), POLLIN, 0};
+    return poll_for({&fd, 1U}, timeout) > 0;
+  }
+  const auto ended = [&child] {
     siginfo_t info{};
-    if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-      return true;
-    }
-    timeout = std::min(timeout.value_or(CHILD_LOOK_GAP), std::chrono::nanoseconds(CHILD_LOOK_GAP));
-  }
-  pollfd fd{child.pidfd.get(), POLLIN, 0};
-  return poll_for({&fd, child.pidfd ? 1U : 0U}, timeout) > 0;
+    return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  if (ended()) return true;
+  // The child's end does not cut this sleep short, so the child is looked at again after it.
+  const std::chrono::nanoseconds gap = CHILD_LOOK_GAP;
+  (void)poll_for({}, std::min(timeout.value_or(gap), gap));
+  return ended();
 }
 
 bool contained(const ContainerRequest& request) {
@@ -200,6 +204,11 @@
         wake ? std::optional(std::max(*wake - now, Clock::duration::zero())) : std::nullopt;
     if (waiter.wait(child, timeout)) break;
   }
+  // The child may have ended since it was last waited for: then no limit ended it. This look
+  // comes before at_wall_limit, which may itself make the child end.
+  if (ending != Ending::itself && child_ended(child, std::chrono::nanoseconds::zero())) {
+    ending = Ending::itself;
+  }
   if (ending == Ending::wall_limit && waiter.at_wall_limit) waiter.at_wall_limit();
   end_run(child, container);
   return ending;
